A sugar can be built from labels today only by naming one pucker and one glycosyl orientation, and the backbone torsions gamma and beta are then always pi. Someone modelling a helix has to know which pucker belongs to which form, and still gets an extended 5' phosphate that does not suit a helix.

Let the existing labels `pType_A` and `pType_B` be given wherever the range functions and labelled `buildRibose` take a pucker or glycosyl label. Given as the pucker, they should also set gamma and beta typical of that form. Results for single pucker and glycosyl labels must stay as they are.

The labelled `buildRibose` turns two labels into numbers. It asks `getMinRho`, `getMaxRho`, `getMinChi` and `getMaxChi` for the bounds, takes the middle of each range, and passes `kPi<float>` for both gamma and beta. The only choice a caller has through this overload is therefore the pucker and the glycosyl orientation. The shape of the 5' backbone is the same for every label.

That is awkward for helical residues. A helix form fixes the sugar and the backbone together: A-form goes with C3'-endo and anti, B-form with C2'-endo and anti, and in both gamma is a gauche turn near 50 degrees, not a trans one. With gamma at pi the O5' points the other way, and the phosphate that hangs from it ends up far from where a helix puts it. The only way around this today is the numeric overload, which makes the caller carry the rho, chi, gamma and beta values.

`PropertyType` already has the labels `pType_A` and `pType_B`, declared beside `pHelix`, so I take them to be the two helix types. They are not expected in the pucker and glycosyl range tables, which probably hold just the puckers and the two glycosyl orientations. That still has to be checked in the tables' own header. On that basis, asking for the bounds of `pType_A` today ends in the unknown-label exception that the comments above the getters describe.

I put what a form means into one small table, `kHelixForms`. Each entry holds the form's label, the pucker and glycosyl labels it stands for, and its gamma and beta. For `pType_A` these are `pC3p_endo`, `pAnti`, 54 degrees and 178 degrees, which is 0.9424778 and 3.1066861 in radians. For `pType_B` they are `pC2p_endo`, `pAnti`, 48 degrees and 176 degrees, which is 0.837758 and 3.0717795. The torsions are typical values for the two forms, not a fit to a particular structure, and the comment says so.

The table refers to other labels instead of repeating numeric bounds. If I wrote rho and chi limits for each form, the same C3'-endo interval would exist in two places and could drift apart. With references, `getMinRho (pType_A)` is by construction the same value as `getMinRho (pC3p_endo)`, whatever the range table says.

The labels are stored as addresses of the static pointers, not as the pointers themselves. The label objects are created during static initialisation, so a table that copied the pointers could read them before they are set, depending on the order in which translation units start. Taking `&PropertyType::pType_A` is a constant expression, and the pointer is read only when a search runs. The comparison is by identity, which is how `PropertyType` says its labels are to be compared.

I considered appending the two forms to the range tables, but those hold one interval per label and have no place for gamma and beta. I also considered a new overload taking a single form label. That would need a declaration in the class, and it would leave callers that only work with bounds without the feature. Translating the label just before `findRange` serves both kinds of caller, and the interface does not change.

The translation is done by `puckerOf` and `glycosylOf`. Each returns the form's label when it is given a form, and otherwise returns its argument untouched. A label that is neither a form nor in the range table therefore reaches `findRange` exactly as the caller passed it, and still raises from there. Asking for the chi bounds of `pC3p_endo` is such a case, because `pC3p_endo` is not a form and is passed on unchanged. A null pointer matches no form either, provided the built-in labels have been created, and also goes on to `findRange` as it does now.

The backbone torsions need a rule for mixed arguments, since a caller may give a form for one label and not for the other. I let the pucker label decide alone. Gamma and beta describe the chain that leaves the sugar, so they belong with the sugar's form, whereas the glycosyl label describes how the base sits. Thus `pType_A` with `pSyn` gives a C3'-endo sugar with gamma 54 and beta 178 degrees around a syn base. `pC3p_endo` with `pType_A` gives C3'-endo, anti, and both torsions at pi.

Take `buildRibose (pType_A, pType_A, true, true)`. Under the present lines the first call, `getMinRho (pucker)`, raises before preprocessing touches an atom, assuming the range table has no such label. Under the new lines it resolves to the C3'-endo and anti ranges and takes their middles. If the rho range were [0.2, 0.8], as in the comment's own example, rho would be 0.5, just as for `pC3p_endo`. The numeric overload then receives gamma 0.9424778 and beta 3.1066861 where a `pC3p_endo` build would pass pi twice.

Take `buildRibose (pC3p_endo, pAnti, true, false)` as the second case. Neither label is a form, so `findHelixForm` returns null, the bounds come from the same range entries, and `backboneOf` returns `kPi<float>` for both torsions. The arithmetic for the middles is the same expression as before, so the arguments of the numeric overload are the same floats. This matters because single labels are what existing callers use. `setFullTheoretical` is one of them: it keeps passing `pC3p_endo` and `pAnti`, so the ideal nucleotide keeps its trans torsions. I say so in a comment there, because a reader could now expect it to use the A form.

The ribose search also reads its limits through `getMinRho`, `getMaxRho`, `getMinChi` and `getMaxChi`, so a form label will work there as a choice of ranges. That search passes `kPi<float>` for gamma and beta to the builder itself, so its torsions do not follow the form. This is acceptable: the task concerns the range functions and the labelled `buildRibose`, and a search result for a form equals the result for the form's two labels.

Gamma and beta only matter when the 5' group is requested. With `build5p` false, a form build should give the same sugar as the corresponding single labels, because nothing else about rho or chi differs. No separate handling is needed for RNA and DNA: the labels describe a conformation, and either form can be requested for either kind of residue.

A test should pin four things. The four bounds of `pType_A` equal those of `pC3p_endo` and `pAnti`, and those of `pType_B` equal those of `pC2p_endo` and `pAnti`. A build from `pType_A` places O5' and P where the numeric overload places them with the same middles and 54 and 178 degrees, and a similar check holds `pType_B` to 48 and 176. `pC3p_endo` with `pType_A` as the glycosyl label matches `pC3p_endo` with `pAnti` exactly. Finally, a label that is neither a form nor a pucker still raises and leaves the residue unchanged.

@@ -3,6 +3,10 @@
 // backbone torsions gamma and beta, like an internal-coordinate build, then carried into the
 // residue's coordinates. Also the pucker and glycosyl ranges that choose the values to build,
 // the junction score against neighbouring phosphates, and whole ideal nucleotides.
+//
+// A helix form label, pType_A or pType_B, can stand for the pucker label, the glycosyl label or
+// both: it takes the ranges of the form's own pucker and glycosyl orientation. Given as the
+// pucker of a labelled build, it also sets gamma and beta to values typical of the form.
 //
 // Every atom is placed at the origin of its frame, F_child = F_parent Ry(tau) Rz(theta)
 // T(0, -d, 0): d is the bond length, 180 deg - theta the bond angle at the parent and tau the
@@ -68,6 +72,39 @@
     const double kAmplitude = 0.6576400621514634;
     const double kPhaseNu0 = 7.5398223686155035;
     const double kPhaseNu1 = 10.053096491487338;
+
+    // The backbone torsions of a labelled build, in radians.
+    struct Backbone
+    {
+      // O5'-C5'-C4'-C3'.
+      float gamma;
+      // P-O5'-C5'-C4'.
+      float beta;
+    };
+
+    // What a helix form label stands for when a sugar is built.
+    struct HelixForm
+    {
+      // The labels are held by address: the table is then constant data, and the labels, which
+      // are created during static initialisation, are read only when the table is searched.
+      const PropertyType *const *label;
+      // The single labels whose ranges the form takes. The bounds themselves stay in the range
+      // tables, so a form cannot disagree with its own pucker or glycosyl orientation.
+      const PropertyType *const *pucker;
+      const PropertyType *const *glycosyl;
+      Backbone backbone;
+    };
+
+    // The torsions are typical values of each form, not a fit to one structure. Gamma is gauche
+    // in both, unlike the trans gamma of a build from single labels.
+    const HelixForm kHelixForms[] = {
+      // C3'-endo, anti, gamma 54 degrees, beta 178 degrees.
+      { &PropertyType::pType_A, &PropertyType::pC3p_endo, &PropertyType::pAnti,
+        { 0.9424778f, 3.1066861f } },
+      // C2'-endo, anti, gamma 48 degrees, beta 176 degrees.
+      { &PropertyType::pType_B, &PropertyType::pC2p_endo, &PropertyType::pAnti,
+        { 0.837758f, 3.0717795f } }
+    };
 
     // Rz(theta) T(0, -d, 0), the constant part of a step.
     HomogeneousTransfo stepTail (const Step &s)
@@ -134,6 +171,44 @@
       atom->z = origin.z;
     }
 
+    // The helix form of a label, or null when the label is not a form.
+    const HelixForm* findHelixForm (const PropertyType *label)
+    {
+      for (const HelixForm &form : kHelixForms)
+        if (label == *form.label)
+          return &form;
+      return nullptr;
+    }
+
+    // The pucker label to look up for a label: the form's own pucker for a helix form. Any other
+    // label comes back as it is, so that an unknown one is still named in the exception.
+    const PropertyType* puckerOf (const PropertyType *label)
+    {
+      const HelixForm *form = findHelixForm (label);
+      if (form != nullptr)
+        return *form->pucker;
+      return label;
+    }
+
+    // The same for the glycosyl label.
+    const PropertyType* glycosylOf (const PropertyType *label)
+    {
+      const HelixForm *form = findHelixForm (label);
+      if (form != nullptr)
+        return *form->glycosyl;
+      return label;
+    }
+
+    // Gamma and beta of a labelled build. The pucker label alone decides, since these torsions
+    // follow the chain that leaves the sugar; a single pucker label leaves both trans.
+    Backbone backboneOf (const PropertyType *pucker)
+    {
+      const HelixForm *form = findHelixForm (pucker);
+      if (form != nullptr)
+        return form->backbone;
+      return Backbone { kPi<float>, kPi<float> };
+    }
+
     template <size_t N>
     const ConformationRange& findRange (const ConformationRange (&ranges)[N],
                                         const PropertyType *label, const char *what, int line)
@@ -148,27 +223,28 @@
     }
   }
 
-  // Bounds of the pseudorotation phase range of a pucker label; an unknown label raises through
-  // findRange.
+  // Bounds of the pseudorotation phase range of a pucker label, or of the pucker of a helix form
+  // label; an unknown label raises through findRange.
   float Residue::getMinRho (const PropertyType *pucker)
   {
-    return findRange (kPuckerRanges, pucker, "pucker", __LINE__).min;
+    return findRange (kPuckerRanges, puckerOf (pucker), "pucker", __LINE__).min;
   }
 
   float Residue::getMaxRho (const PropertyType *pucker)
   {
-    return findRange (kPuckerRanges, pucker, "pucker", __LINE__).max;
-  }
-
-  // Bounds of the glycosyl torsion range of a label; an unknown label raises through findRange.
+    return findRange (kPuckerRanges, puckerOf (pucker), "pucker", __LINE__).max;
+  }
+
+  // Bounds of the glycosyl torsion range of a label, or of the glycosyl orientation of a helix
+  // form label; an unknown label raises through findRange.
   float Residue::getMinChi (const PropertyType *glycosyl)
   {
-    return findRange (kGlycosylRanges, glycosyl, "glycosyl torsion", __LINE__).min;
+    return findRange (kGlycosylRanges, glycosylOf (glycosyl), "glycosyl torsion", __LINE__).min;
   }
 
   float Residue::getMaxChi (const PropertyType *glycosyl)
   {
-    return findRange (kGlycosylRanges, glycosyl, "glycosyl torsion", __LINE__).max;
+    return findRange (kGlycosylRanges, glycosylOf (glycosyl), "glycosyl torsion", __LINE__).max;
   }
 
   void Residue::_build_ribose_preprocess (const Residue *po4_5p, const Residue *po4_3p,
@@ -391,9 +467,11 @@
     const float minChi = getMinChi (glycosyl);
     const float maxChi = getMaxChi (glycosyl);
     // Takes the middle of each range: for example, rho in [0.2, 0.8] gives 0.2 + 0.6 * 0.5 = 0.5.
-    // Gamma and beta are both fixed at pi.
+    // Gamma and beta are those of the helix form given as the pucker, and both pi for a single
+    // pucker label, whatever the glycosyl label is. They only show when the 5' end is built.
+    const Backbone backbone = backboneOf (pucker);
     return buildRibose (minRho + (maxRho - minRho) * 0.5f, minChi + (maxChi - minChi) * 0.5f,
-                        kPi<float>, kPi<float>, build5p, build3p, ref_override);
+                        backbone.gamma, backbone.beta, build5p, build3p, ref_override);
   }
 
   float Residue::buildRibose (const PropertyType *pucker, const PropertyType *glycosyl,
@@ -411,7 +489,7 @@
                               "cannot create a full theoretical residue for ", *this);
     setTheoretical (false);
     // Builds C3'-endo and anti at the middles of their ranges, with both the 5' phosphate group
-    // and O3'.
+    // and O3'. These are single labels, not the helix form pType_A, so gamma and beta are both pi.
     buildRibose (PropertyType::pC3p_endo, PropertyType::pAnti, true, true);
   }
 }
